Release notes in the update dialog can show raw character codes. Our cleanup turns "&rsquo;" and "&#39;" into an apostrophe, but a reply that writes the same apostrophe as "&#8217;" or "&#x2019;" reaches the user with that code still in the text, and so does an accented letter written as "&#233;".

Please have decimal and hexadecimal character references in the release notes shown as the characters they stand for. Where we already clean up the named spelling, the numeric one should read the same. References that are malformed or name no displayable character should stay as written.

When a 303 reply arrives, handleReply takes the release notes out of the JSON, runs applyReplacements over them with kReleaseNoteCleanups, and trims the ends. That table is a list of literal texts. It knows entities by name, such as "&rsquo;" and "&bull;", and it knows the apostrophe's numeric form "&#39;". It has no general rule for a numeric reference, so any other code passes through untouched and lands in the text handed to the result function.

Take the notes "Don&#8217;t miss caf&#xE9; mode". None of the rows match either reference, so today the caller receives exactly that string. Had the same writer used "&rsquo;", the first word would come out as "Don't". Which spelling appears probably depends on the tool that produced the notes, and the user should not be able to tell the difference.

Adding rows to the table is the obvious alternative, and it does not scale. Each character would need a decimal row and a hexadecimal one, with further variants for upper-case digits and leading zeros. The tests also fix the size of the release notes table at 22 rows. A numeric reference is a small syntax, so parsing it once covers what a list never could. I therefore leave the table alone and add decodeNumericReferences as a separate step inside the anonymous namespace.

The order of the two steps matters. The comment on the table says that "&amp;" comes after the other entities, so that "&amp;quot;" stays the text "&quot;". If I decoded after the table, "&amp;#233;" would first become "&#233;" and then "é", which resolves an escaped reference that the writer wanted shown. Decoding first avoids this, because "&amp;#233;" does not contain the sequence "&#". The table then turns it into the literal text "&#233;", as it does now.

Decoding first creates the opposite risk for the ampersand itself. If "&#38;" became a bare "&", then "&#38;quot;" would turn into "&quot;" and the table would go on to make it a quotation mark. I emit "&amp;" for code 38 instead, and the table's late row finishes the job, so "&#38;quot;" ends as "&quot;", just like "&amp;quot;".

The same device solves the consistency question. The table flattens curly quotes to straight ones, "&bull;" to "-" and "&nbsp;" to a plain space. Decoding 8217 straight to its UTF-8 bytes would give a curly apostrophe where "&rsquo;" gives a straight one. The small list kNamedCodePoints maps these codes to their entity names, and the existing rows then decide the final text. Codes 34, 39, 60 and 62 need no entry, because their direct ASCII characters are already what the named rows produce.

Every other accepted code is written as UTF-8, the encoding in which the JSON strings already arrive. With the new lines, the example becomes "Don&rsquo;t miss café mode" after decoding and "Don't miss café mode" after the table. Code 0xE9 is below 0x800, so it yields the two bytes C3 A9. A code above 0xFFFF, such as 128512, takes the four-byte branch and yields F0 9F 98 80.

For the digits I use std::from_chars with a uint32_t. It accepts no sign, reports overflow as an error, and stops at the first character that is not a digit in the chosen base. A reference counts only if digits were read, the next character is ';' and isTextCodePoint accepts the value. That function refuses control characters other than tab, line feed and carriage return, as well as surrogates and values above 0x10FFFF. When a reference is refused, only its "&#" is copied and the search resumes after it, so "&#;", "&#xD800;" and "&#12 &#233;" keep their malformed parts while the valid one in the last text is still decoded.

References to line breaks fit the existing cleanup without special treatment. "a&#13;&#10;&#13;&#10;b" decodes to "a\r\n\r\nb", which is the very case described in the comment in handleReply, and it ends as "a\nb". A decoded tab or line feed at either end of the notes is removed by trimNonPrinting, while bytes of 0x80 and above survive it. Notes without "&#" come back from the decoder as an identical copy, so their result does not change. The decoder runs after the try block, like the cleanup, and malformed references raise no exception.

Tests should go through handleReply with a 303 body, since the helpers are private to this source. I would pin the decimal and hexadecimal apostrophe against the named one, a two-byte and a four-byte character, and both "&#38;quot;" and "&amp;#233;" for the escaping order. Beyond those, a missing semicolon, a surrogate, a value too large for 32 bits and a text ending in "&#x" should all come out as they went in. The overview comment at the top also needs a sentence, because the table is no longer the first thing applied to the notes.

@@ -3,8 +3,8 @@
  * host, sends it as a GET and turns the reply into a call of the caller's result function. Control
  * runs from check through buildRequestUrl to the asynchronous request, whose completion enters
  * handleReply with a status and a body. Both replacement tables go through the same helper row by
- * row, so a later row sees what earlier rows produced. The preferences are read anew for each
- * check.
+ * row, so a later row sees what earlier rows produced. Numeric character references in the release
+ * notes are resolved before their table runs. The preferences are read anew for each check.
  */
 #include "source/Core/Net/VersionChecker.h"
 
@@ -17,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +47,13 @@
     {" ", "+"},
 }};
 
+// Code points whose named entity has a row in the cleanup table below. A numeric reference to one
+// of them becomes that entity first, so that both spellings end as the same text.
+constexpr std::array<std::pair<uint32_t, std::string_view>, 7> kNamedCodePoints = {{
+    {38, "&amp;"},     {160, "&nbsp;"},   {8216, "&lsquo;"}, {8217, "&rsquo;"},
+    {8220, "&ldquo;"}, {8221, "&rdquo;"}, {8226, "&bull;"},
+}};
+
 // "&amp;" comes after the other entities: "&amp;quot;" stays the text "&quot;".
 constexpr std::array<Pair, 22> kReleaseNoteCleanups = {{
     {"&quot;", "\""}, {"&ldquo;", "\""}, {"&rdquo;", "\""}, {"&lsquo;", "'"},  {"&rsquo;", "'"},
@@ -101,6 +110,65 @@
         if (format == known)
             return known;
     return {};
+}
+
+// False for control characters other than tab and line breaks, for surrogates and beyond Unicode.
+bool isTextCodePoint(uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0x7F || (code > 0x9F && code < 0xD800) || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Appends the named entity where the cleanup table has one, otherwise the character as UTF-8.
+void appendCodePoint(std::string& text, uint32_t code)
+{
+    for (const auto& [known, entity] : kNamedCodePoints) {
+        if (code == known) {
+            text += entity;
+            return;
+        }
+    }
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Resolves "&#233;" and "&#xE9;"; a reference that is malformed or names no text stays as written.
+std::string decodeNumericReferences(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t start = text.find("&#"); start != std::string_view::npos; start = text.find("&#")) {
+        decoded += text.substr(0, start);
+        text.remove_prefix(start);
+        const bool isHex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+        const char* const last = text.data() + text.size();
+        uint32_t code = 0;
+        const auto [end, error] =
+            std::from_chars(text.data() + (isHex ? 3 : 2), last, code, isHex ? 16 : 10);
+        if (error == std::errc() && end != last && *end == ';' && isTextCodePoint(code)) {
+            appendCodePoint(decoded, code);
+            text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
+        } else {
+            decoded += text.substr(0, 2);
+            text.remove_prefix(2);
+        }
+    }
+    decoded += text;
+    return decoded;
 }
 
 WinInetAsyncRequest::Headers serviceHeaders(const Prefs& prefs)
@@ -219,6 +287,8 @@
         result(false, kParseErrorTitle, kParseErrorMessage, std::nullopt);
         return;
     }
+    // Before the table, whose "&amp;" row would otherwise make a reference of "&amp;#233;".
+    notes = decodeNumericReferences(notes);
     // Carriage returns go before double line feeds are searched: "a\r\n\r\nb" first becomes
     // "a\n\nb", then "a\nb".
     applyReplacements(notes, kReleaseNoteCleanups);
